A '?' from the reader marks a character it could not read, and such a line is meant to be thrown away. Today this holds only within the first 128 bytes of a line or block. A longer one with a '?' further on is queued as a good read, so the front-end gets a cheque line the reader itself reported as faulty. Control characters also use up those 128 places, although they are stripped later, so readable characters can be lost. Please honour a '?' anywhere in an accepted line or block, and let only kept characters count towards the width.

Both receive functions store a byte only while `text.size() < kEntryWidth`, and `keepCleaned` judges the stored text afterwards. `kEntryWidth` is 128 in the driver's header, which is also the width of one entry in the queue of reads. So the cut to the queue's width happens first, and the search for '?' and the removal of control characters come second. That order is the cause of both problems.

The cut is not just theoretical. The comment at the top of the file says that a 200-character block fits within `kFrameBound`, which is 256 bytes. A frame between those two sizes is therefore something this code means to accept, and everything past the 128th stored byte goes unexamined. The comment on `keepCleaned` says that a '?' makes the whole line worthless, but the function cannot keep that promise for characters it never receives.

Take a block of 200 data characters, all digits except for a '?' at position 150, with a correct check byte. Under the present lines `text` stops growing at 128 digits, the '?' is never stored, and `keepCleaned` finds nothing wrong. The front-end gets 128 digits that look like a sound read. Under the new lines the '?' is noticed when it arrives, the text becomes worthless, and nothing is queued.

The second example is a line of ten NUL bytes followed by 128 digits and an LF. That is 139 bytes, well below `kFrameBound`. Today the NULs take ten of the 128 places, so only 118 digits are stored, and after cleaning a read of 118 digits is queued. With the new lines the NULs are skipped as they come in and all 128 digits are kept. A CR just before the LF does no such harm, because nothing readable follows it.

I want to sort each byte as it arrives, in one helper, `addByte`, that both the line path and the block path call. It ignores control characters, recognises '?', and applies the width last. Both paths contain the same storing statement today, so a shared helper also keeps the rule from drifting apart between the two protocols.

The simplest alternative is to store the whole frame and leave `keepCleaned` as it is. That would work, since the frame is bounded and the queue cuts each entry to its own width anyway. However, the text would then be longer than any read can be, and the right result would depend on a cut made elsewhere. Raising `kEntryWidth` is no answer either: it sizes the queue's entries, the front-end would see longer reads, and this change has no business altering that.

The helper has to remember that a '?' was seen, and I do not want another parameter on the receive functions, because their signatures belong to the class. The text itself can carry the fact. When `addByte` meets `kUnreadable`, it replaces the text with that single character, and from then on it adds nothing. Since '?' enters the text in no other way, looking at the first character is enough, and `isWorthless` does exactly that. Any code that empties the text also clears the mark, which is what a new try of a block needs: a '?' in a damaged try must not spoil a clean resend. `receiveBlock` probably clears the text at the start of each try, and that is worth confirming.

The check byte must not be affected. In `receiveBlock` the XOR into `lrc` stands before the storing statement and covers every data byte, including control characters, '?' and anything past the width. I leave it there and replace only the statement after it. The comparison with the check byte therefore gives the same answer as before, and a block containing a '?' is still a correctly received block as far as the reader is concerned. Asking for it again with NAK would change the exchange with the device, and the reader would probably only send the same mark again.

With the sorting done on arrival, `keepCleaned` no longer needs its loop. It queues the text unless the text is empty or worthless. The empty case still matters, because a line made only of a CR and an LF leaves no characters and must not become a read. Bytes of 0x80 and above are still kept, since `addByte` compares an unsigned value with 0x20, just as the present loop does. For frames whose bytes all fit in the 128 places, the queued result is the same as today.

The comments need some care. The rule about '?' and control characters moves to `addByte`, where it is now applied, and `keepCleaned` gets a shorter comment of its own. The header comment gains a paragraph saying that every byte of a frame is judged, not just those that fit in a read. The limits described there, `kFrameBound` and `kPollBound`, stay as they are, so a frame that is too long still ends as if timed out.

Tests should cover both protocols. A '?' as character 128 and one as character 129 should both lead to no read, because the second is where the behaviour changes today. A 200-character frame without a '?' should still give its first 128 characters. Leading NULs before 128 digits should give all 128. For protocol 2, a try with a '?' and a wrong check byte, followed by a clean resend, should give the clean text, which pins down that the mark does not outlive its try.

@@ -5,6 +5,11 @@
 // timed out, after kFrameBound bytes (a 200-character block fits), and a
 // poll starts no new line or block once it has read kPollBound bytes: the
 // rest waits for the next call.
+//
+// Each byte of a line or block is judged as it arrives, also those past the
+// kEntryWidth characters a read can hold: a character the reader could not
+// read spoils the read wherever it stands, and control characters take up
+// none of the width.
 #include "cmc7.h"
 #include "kx/kxaux/comm.h"
 
@@ -16,10 +21,34 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kNak = 0x15;
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr char kUnreadable = '?';
 constexpr std::uint32_t kByteTimeoutMs = 100;
 constexpr int kTries = 3;
 constexpr std::size_t kFrameBound = 256;
 constexpr std::size_t kPollBound = 512;
+
+// True once addByte has met a character the reader could not read. The mark
+// enters the text in no other way, so the first character tells.
+bool isWorthless(const std::string& text) {
+  return !text.empty() && text.front() == kUnreadable;
+}
+
+// Adds one received byte to the text of its line or block. Control characters
+// (the CR before LF, a NUL) are no part of the text; every other byte is kept
+// as the reader sent it, up to kEntryWidth of them. A '?' marks a character
+// the reader could not read and makes the whole text worthless: the mark then
+// stands alone in the text, and nothing more is added until it is cleared.
+void addByte(std::string& text, std::int32_t c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  if (b < kFirstPrintable || isWorthless(text)) return;
+  const char ch = static_cast<char>(b);
+  if (ch == kUnreadable) {
+    text.assign(1, kUnreadable);
+  } else if (text.size() < kEntryWidth) {
+    text.push_back(ch);
+  }
+}
 
 }  // namespace
 
@@ -57,7 +86,7 @@
       if (count == 1 && c == kStx) continue;
       if (c == kEtx) break;
       lrc ^= static_cast<std::uint8_t>(c);
-      if (text.size() < kEntryWidth) text.push_back(static_cast<char>(c));
+      addByte(text, c);
     }
     const std::int32_t check = KXAUX_GetCommCharWait(port(), kByteTimeoutMs);
     if (check >= 0) ++read;
@@ -78,7 +107,7 @@
   std::int32_t c = first;
   std::size_t count = 1;
   while (c != kLf) {
-    if (text.size() < kEntryWidth) text.push_back(static_cast<char>(c));
+    addByte(text, c);
     c = KXAUX_GetCommCharWait(port(), kByteTimeoutMs);
     if (c < 0) return Block::kTimedOut;
     ++read;
@@ -87,17 +116,11 @@
   return Block::kKept;
 }
 
-// A '?' marks a character the reader could not read: the whole line is
-// worthless. Control characters (the CR before LF, a NUL) are no part of it;
-// every other byte is kept as the reader sent it.
+// Queues a text gathered by addByte, which has cleaned it already. A worthless
+// text, or one of which nothing is left, is no read.
 void Cmc7::keepCleaned(const std::string& text) {
-  std::string clean;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (ch == '?') return;
-    if (b >= 0x20) clean.push_back(ch);
-  }
-  if (!clean.empty()) keep(clean);
+  if (text.empty() || isWorthless(text)) return;
+  keep(text);
 }
 
 }  // namespace kx::cmc7
